Pasting text can bring back the wrong text. If something is copied in our program and the user then copies other text in another program, a paste here still yields our own earlier text, because the clipboard never looks outside while it holds text of its own. We want a paste to deliver the other program's text once that has replaced ours in the system clipboard, with CR LF line ends as usual. While the system clipboard still holds what we copied, or offers no text, a paste should keep returning our own text. Bitmaps should behave as before.

GetClipboardData goes to the backend for CF_TEXT only under the condition `!g_data[s]`. As soon as SetClipboardData has stored a text handle in that slot, the condition is false and the function falls through to `return g_data[s]`. The comment above the statics says the same: the backend is asked for text only while the slot is empty. So a copy made here hides each later text copy from another program for as long as the slot stays filled.

That is wrong for a shared clipboard, where the last copy should win. The program's console window, its command code and its edit controls all fetch CF_TEXT through this function, so the stale answer reaches the user as a paste of the wrong text. Nothing signals the mistake, because the returned handle is valid and merely holds old content.

Suppose the user copies "old" here and then copies "a\nb" in another program. Under the present lines the slot is filled, `clip_get_text` is not called, and the caller gets the handle holding "old". Under the new lines the backend is asked and answers "a\nb". This differs from the "old" that it was given, so the answer is converted: n is 3 and extra is 1, which gives a block of 5 bytes holding "a\r\nb" and its terminator.

To tell our text from a foreign one I need something to compare with. The backend table offers hooks to set text, get text and ask whether there is text, but none that says who owns the selection. Adding such a hook would mean changing the backends as well. Comparing content needs no new hook, and it fails gently: if another program happens to offer exactly the text we gave, returning our own handle is still the right answer.

The slot itself is not the right thing to compare, since it holds the caller's CR LF form while the backend receives the LF form. SetClipboardData already builds that LF form in `lf` and frees it straight after the call. I keep it in `g_sent_text` instead, which costs one extra copy of the text and makes the check a plain `strcmp`. The backend cannot be relying on the pointer after the call returns, because today the buffer is freed at that point, so keeping the buffer on our side changes nothing for it.

The second example is the ordinary round trip. Text set here as "x\r\ny" goes to the backend as "x\ny", and that string stays in `g_sent_text`. When the backend hands back "x\ny", the strings match, the fetched buffer is freed, and the caller receives the very handle that was set. The present lines return the same handle, only without asking. If the backend returns NULL, the slot is returned too, so a backend that cannot deliver text does not cost the user their own copy. With an empty slot that return value is NULL, as it is now.

There is also the case where our text was never passed on. If the `malloc` for `lf` fails, `g_sent_text` becomes NULL while the slot is filled, and the backend may still hold something older. A difference would then prove nothing, so GetClipboardData returns the slot without asking. The same rule covers a backend without `clip_set_text`, since no record is made for it. The previous record is freed before the new one is stored, so setting text twice does not leak.

Once foreign text has been taken, our own text is out of date, and I drop it with its record through `drop_own_text`. If it stayed, a later fetch that gets NULL from the backend would bring the old text back. I drop it only after the foreign copy has been allocated. If `GlobalAlloc` fails, the caller gets NULL, and our slot stays intact instead of being lost for nothing. `drop_all` calls the same helper first, so the record goes whenever the slots are cleared, and its loop then finds the text slot already empty.

Handle lifetime changes slightly. Today a fetch from the backend invalidates only the previous foreign copy. Now a fetch that finds foreign text also frees the handle in our text slot, so a handle returned earlier from there must not be used after such a fetch. Win32 callers should use the data before closing the clipboard and not hold the handle across fetches, so this is a modest demand, but it deserves a comment beside the code.

I leave the CF_DIB slot alone when foreign text arrives. One could argue that another program's copy replaces the whole clipboard, but the text comparison says nothing about when a bitmap was set. Foreign text might have been there before the bitmap was copied here, and dropping the bitmap on that evidence could break a valid paste. Formats other than CF_TEXT therefore return their slot directly.

The line end conversion moves into `take_foreign_text`, with the same count and the same copy loop. This keeps GetClipboardData down to the decision about whose text is current. One thing still has to be checked in the X11 backend: that `clip_get_text` answers promptly, and with the same bytes, while this program owns the selection. If it re-encoded some characters, our own text would look foreign and come back as a converted copy.

A test should use a small fake backend whose text can be changed from outside. It should pin that an unchanged answer and a NULL answer both return the handle that was set, that "a\nb" placed there afterwards comes back as "a\r\nb", and that our old text does not return when the fake then answers NULL. A bitmap handle set alongside the text should survive that sequence.

@@ -8,11 +8,14 @@
 
 // Keeps one global memory handle per format number below 16 and exchanges text with the backend
 // when it offers the hooks. Setting, getting and emptying work only while g_open is set, between
-// OpenClipboard and CloseClipboard. Text set here is returned from its slot; the backend is asked
-// for text only while that slot is empty.
+// OpenClipboard and CloseClipboard. Text set here is returned from its slot while the backend
+// still has that text, or has none; any other text there is another program's later copy and
+// replaces the slot.
 static int g_open;
 static HGLOBAL g_data[16];
 static HGLOBAL g_foreign_text;  // a copy of another program's text, owned here
+// The text slot as the backend was given it, with LF line ends; NULL when it was not given.
+static char *g_sent_text;
 
 static int slot(UINT fmt) { return fmt < 16 ? (int)fmt : -1; }
 
@@ -28,7 +31,16 @@
   return TRUE;
 }
 
+// Frees the text set here and the record of what the backend was given for it.
+static void drop_own_text(void) {
+  if (g_data[CF_TEXT]) GlobalFree(g_data[CF_TEXT]);
+  g_data[CF_TEXT] = NULL;
+  free(g_sent_text);
+  g_sent_text = NULL;
+}
+
 static void drop_all(void) {
+  drop_own_text();
   for (HGLOBAL &g : g_data) {
     if (g) GlobalFree(g);
     g = NULL;
@@ -56,48 +68,61 @@
     // The block size bounds the scan, so text without a terminator is not read past its end.
     size_t n = t ? strnlen(t, GlobalSize(h)) : 0;
     char *lf = (char *)malloc(n + 1);
+    // Kept, so that GetClipboardData can tell this text from another program's.
+    free(g_sent_text);
+    g_sent_text = lf;
     if (lf) {
       size_t j = 0;
       for (size_t i = 0; i < n; ++i)
         if (!(t[i] == '\r' && i + 1 < n && t[i + 1] == '\n')) lf[j++] = t[i];
       lf[j] = 0;
       g_pl_backend->clip_set_text(lf);
-      free(lf);
     }
     GlobalUnlock(h);
   }
   return h;
 }
 
+// Makes g_foreign_text a copy of t with CR LF line ends; NULL when memory fails.
+static HGLOBAL take_foreign_text(const char *t) {
+  size_t n = strlen(t), extra = 0;
+  for (size_t i = 0; i < n; ++i)
+    if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) ++extra;
+  // Each call replaces the last copy, so a handle returned earlier for it becomes invalid.
+  if (g_foreign_text) GlobalFree(g_foreign_text);
+  // For "a\nb", n = 3 and extra = 1 give 5 bytes, terminator included. The copy loop must insert
+  // CR by the same test as the count.
+  g_foreign_text = GlobalAlloc(GMEM_MOVEABLE, n + extra + 1);
+  if (g_foreign_text) {
+    char *d = (char *)GlobalLock(g_foreign_text);
+    size_t j = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) d[j++] = '\r';
+      d[j++] = t[i];
+    }
+    d[j] = 0;
+    GlobalUnlock(g_foreign_text);
+  }
+  return g_foreign_text;
+}
+
 HANDLE GetClipboardData(UINT fmt) {
   int s = slot(fmt);
   if (!g_open || s < 0) return NULL;
-  if (fmt == CF_TEXT && !g_data[s] && g_pl_backend && g_pl_backend->clip_get_text) {
-    char *t = g_pl_backend->clip_get_text();
-    if (!t) return NULL;
-    size_t n = strlen(t), extra = 0;
-    for (size_t i = 0; i < n; ++i)
-      if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) ++extra;
-    // Each fetch from the backend replaces the last copy, so a handle returned earlier by this
-    // path becomes invalid.
-    if (g_foreign_text) GlobalFree(g_foreign_text);
-    // For "a\nb", n = 3 and extra = 1 give 5 bytes, terminator included. The copy loop must insert
-    // CR by the same test as the count.
-    g_foreign_text = GlobalAlloc(GMEM_MOVEABLE, n + extra + 1);
-    if (g_foreign_text) {
-      char *d = (char *)GlobalLock(g_foreign_text);
-      size_t j = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')) d[j++] = '\r';
-        d[j++] = t[i];
-      }
-      d[j] = 0;
-      GlobalUnlock(g_foreign_text);
-    }
+  if (fmt != CF_TEXT || !g_pl_backend || !g_pl_backend->clip_get_text) return g_data[s];
+  // Text the backend was not given cannot be told from another program's by comparing.
+  if (g_data[s] && !g_sent_text) return g_data[s];
+  char *t = g_pl_backend->clip_get_text();
+  if (!t) return g_data[s];
+  if (g_data[s] && strcmp(t, g_sent_text) == 0) {
     free(t);
-    return g_foreign_text;
+    return g_data[s];
   }
-  return g_data[s];
+  HGLOBAL foreign = take_foreign_text(t);
+  free(t);
+  // The text set here is out of date now; a handle returned earlier for it becomes invalid.
+  if (foreign) drop_own_text();
+  return foreign;
 }
 
 BOOL IsClipboardFormatAvailable(UINT fmt) {
